The lock tests check only part of the lock behaviour that the Direct3D 8 interface promises. An out-of-range rectangle is tried over one edge, depth buffers, back buffers and lockable render targets are left out, and no texture has a second level. A marked rectangle is only shown not to change a pixel elsewhere, so marking that did nothing would pass that step.

Please cover these cases, and how UpdateTexture treats a source or destination that is still locked. The checks made today must stay, and the tests must pass with the current device.

The weakest point in the present lines is the managed-texture sequence. Its third step marks the rectangle {0, 0, 1, 1} dirty, after red was written with D3DLOCK_NO_DIRTY_UPDATE, and then reads pixel (2, 2), which shows texel (1, 1). The expected value is the old blue, 0xFF0000FF. That is right, but it proves only that the mark does not spread to the far texel.

Suppose AddDirtyRect with a rectangle did nothing and returned D3D_OK. Under the present lines step three still reads 0xFF0000FF at (2, 2) and passes, and step four marks the whole texture with a null pointer, which is a different path. If pixel (0, 0) is read as well, step three has to find 0xFFFF0000 there and 0xFF0000FF at (2, 2). A call that does nothing leaves 0xFF0000FF at (0, 0), so the step fails as it should.

Reading a second pixel is cheap. The quad runs from -0.5 to 3.5, so pixel (0, 0) has u = v = 0.5 / 4 = 0.125 and falls in texel (0, 0), well away from a texel border. I let the drawing lambda return the whole presented frame and give each step two expected colours. The alternative is a second sequence for the corner alone, but that would repeat the set-up and lose the point of the third step, which is that both pixels come from one draw.

I also want the sequence to lock less than a whole level. Three more steps follow the reload, when both texels are green. A plain lock of texel (1, 1) writes yellow, which must show at (2, 2). An unmarked lock of the corner writes cyan, which must not show yet, and marking that corner must then bring it in. I do not claim that a plain lock of one texel marks nothing beyond that texel, because these steps would not prove it: the rest of the texture is already green in both copies.

For refused locks, the one out-of-range rectangle is {4, 4, 9, 8}, which passes the right edge of an 8 by 8 image surface. A bounds check that compared only the right edge with the width would satisfy that case. I replace it with four rectangles, each over one edge by one pixel. {-1, 4, 4, 8}, for example, has its right and bottom edges in range and a left edge of -1, so only a check of the left side can refuse it. The rectangle past the right edge keeps its values, so nothing checked today is lost.

The same table tries the level surface of a plain default-pool texture, but it tries the render-target texture only through the texture itself. I add the level surface of that texture and a D16 depth surface. The interface documents both as surfaces that cannot be locked, with D3DERR_INVALIDCALL, a null pBits and a Pitch of 0, which is what the shared loop already demands. Both surfaces need their own Release at the end.

The back buffer does not fit in that table, because its answer depends on a flag given when the device is created. I therefore write a separate test that makes the device twice, once without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER and once with it. It sets Flags itself, since the windowed parameters of the shared helper may or may not carry the flag. A render target goes through the same loop with its own lockable argument, because the two surfaces should answer alike.

When the surfaces are not lockable, the test expects the refusal and a cleared result. When they are lockable, it expects a usable pointer and a Pitch of at least 16 bytes, since a row holds four 32-bit pixels. It then expects a second lock to be refused with a cleared result, and one unlock to succeed. In both cases a further unlock has to give D3DERR_INVALIDCALL, which is the documented answer for an unlocked surface that is not a texture level.

The second-lock test builds each texture with a single level. An implementation that kept one lock flag for the whole texture would pass it, although the lock belongs to a level. I give the texture two levels and lock level 1 while level 0 is locked. After level 0 is unlocked, level 1 has to refuse another lock, which shows that the unlock reached only its own level. For this the Texture helper takes a level count that defaults to 1, so the other calls to it keep their meaning.

I do not check what the refused lock of level 1 leaves in the structure. The loop over the two doors already does that for level 0 with preset values, and repeating it would blur the new point, which is that the two levels are independent.

UpdateTexture belongs with these tests because its documented rules mention locks: a source level still locked is sent as it is, and a locked destination is refused. The destination has to be dynamic, because other default-pool textures refuse locks, and a dynamic one can also be read back directly. The source is first filled with blue and never sent, so its whole area is dirty before it is locked again. Texel (0, 0) is then set to red through the open lock. After the call, the destination must hold 0xFFFF0000 at (0, 0) and 0xFF0000FF at (7, 7).

For the refusal, the source is filled with green while the destination still holds the earlier picture. The interface says only that the call is refused, so I check with FAILED and do not name a code. After the unlock, texel (7, 7) must still be blue. Whether a refused call uses up the dirty marks is not stated, so the test marks the whole source again before the last call, which must succeed and bring in the green.

There are points I deliberately leave unpinned. The texels (1, 0) and (0, 1) after the corner is marked would test how tightly a region is kept, and a device might reasonably copy somewhat more than it was asked to. A read-only lock, and a draw during an open managed lock, are not settled by the interface text I rely on, so a check there would be a guess.

Some comments have to follow. The one above the steps says that red appears only in the fourth step, which is no longer the full story once the corner is read in the third. The one on the corner rectangle says that the sampled pixel does not show it, which stops being true. The summary at the top should also name the wider coverage. No production behaviour is touched, and the new expectations rest on the documented rules and on what the existing steps already establish.

@@ -1,6 +1,6 @@
-// Locks: what a refused lock hands back, texture levels taking any rectangle and any unlock,
-// default-pool textures locked only when dynamic, and managed textures drawing what was last
-// marked dirty.
+// Locks: which surfaces can be locked and what a refused lock hands back, texture levels locked
+// one by one and taking any rectangle and any unlock, UpdateTexture while a level is locked, and
+// managed textures drawing what was last marked dirty.
 #include <cstdint>
 #include <functional>
 
@@ -18,10 +18,11 @@
     device_ = MakeWindowedDevice(4, 4, D3DFMT_X8R8G8B8);
     ASSERT_NE(device_, nullptr);
   }
-  IDirect3DTexture8* Texture(UINT size, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+  IDirect3DTexture8* Texture(UINT size, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                             UINT levels = 1) {
     IDirect3DTexture8* t = nullptr;
     // A failed creation is only recorded, and the null pointer goes back to the test.
-    EXPECT_EQ(device_->CreateTexture(size, size, 1, usage, format, pool, &t), D3D_OK);
+    EXPECT_EQ(device_->CreateTexture(size, size, levels, usage, format, pool, &t), D3D_OK);
     return t;
   }
 };
@@ -39,9 +40,18 @@
   IDirect3DTexture8* managed = Texture(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   IDirect3DSurface8* videoLevel = nullptr;
   ASSERT_EQ(video->GetSurfaceLevel(0, &videoLevel), D3D_OK);
-
-  // Its right edge of 9 is one past the 8-pixel width, while the other edges are in range.
-  const RECT outside{4, 4, 9, 8};
+  IDirect3DSurface8* drawableLevel = nullptr;
+  ASSERT_EQ(drawable->GetSurfaceLevel(0, &drawableLevel), D3D_OK);
+  IDirect3DSurface8* depth = nullptr;
+  ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth),
+            D3D_OK);
+
+  // Each of these leaves the 8 by 8 surface by one pixel over one edge, while its other edges are
+  // in range, so that a check missing for one side cannot hide behind another.
+  const RECT pastLeft{-1, 4, 4, 8};
+  const RECT pastTop{4, -1, 8, 4};
+  const RECT pastRight{4, 4, 9, 8};
+  const RECT pastBottom{4, 4, 8, 9};
   // Left equals right, so the width is 0 although the rectangle lies inside the surface.
   const RECT empty{4, 4, 4, 8};
   struct Case {
@@ -50,7 +60,10 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"rectangle leaving an image surface", [&](D3DLOCKED_RECT* l) { return image->LockRect(l, &outside, 0); }},
+      {"rectangle past the left edge", [&](D3DLOCKED_RECT* l) { return image->LockRect(l, &pastLeft, 0); }},
+      {"rectangle past the top edge", [&](D3DLOCKED_RECT* l) { return image->LockRect(l, &pastTop, 0); }},
+      {"rectangle past the right edge", [&](D3DLOCKED_RECT* l) { return image->LockRect(l, &pastRight, 0); }},
+      {"rectangle past the bottom edge", [&](D3DLOCKED_RECT* l) { return image->LockRect(l, &pastBottom, 0); }},
       {"empty rectangle on an image surface", [&](D3DLOCKED_RECT* l) { return image->LockRect(l, &empty, 0); }},
       {"image surface already locked",
        [&](D3DLOCKED_RECT* l) {
@@ -64,6 +77,8 @@
       {"default-pool texture", [&](D3DLOCKED_RECT* l) { return video->LockRect(0, l, nullptr, 0); }},
       {"level of a default-pool texture", [&](D3DLOCKED_RECT* l) { return videoLevel->LockRect(l, nullptr, 0); }},
       {"render-target texture", [&](D3DLOCKED_RECT* l) { return drawable->LockRect(0, l, nullptr, 0); }},
+      {"level of a render-target texture", [&](D3DLOCKED_RECT* l) { return drawableLevel->LockRect(l, nullptr, 0); }},
+      {"depth buffer", [&](D3DLOCKED_RECT* l) { return depth->LockRect(l, nullptr, 0); }},
       {"texture level that does not exist", [&](D3DLOCKED_RECT* l) { return managed->LockRect(1, l, nullptr, 0); }},
   };
   // clang-format on
@@ -79,6 +94,8 @@
     image->UnlockRect();
     managed->UnlockRect(0);
   }
+  depth->Release();
+  drawableLevel->Release();
   videoLevel->Release();
   managed->Release();
   drawable->Release();
@@ -89,6 +106,7 @@
 
 // A level of a managed or system-memory texture that is already locked refuses a second lock
 // and leaves what the caller passed as it was; a dynamic default-pool level hands back null.
+// The lock belongs to the level: another level of the same texture locks and unlocks on its own.
 TEST_F(LockTest, ASecondLockOfATextureLevelIsRefused) {
   struct Kind {
     D3DPOOL pool;
@@ -100,11 +118,16 @@
   for (const Kind& k : {Kind{D3DPOOL_MANAGED, 0, true}, Kind{D3DPOOL_SYSTEMMEM, 0, true},
                         Kind{D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, false}}) {
     SCOPED_TRACE(k.pool);
-    IDirect3DTexture8* t = Texture(8, k.usage, D3DFMT_A8R8G8B8, k.pool);
+    // Two levels, so that one lock state shared by the whole texture would be noticed.
+    IDirect3DTexture8* t = Texture(8, k.usage, D3DFMT_A8R8G8B8, k.pool, 2);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
     D3DLOCKED_RECT first{};
     ASSERT_EQ(t->LockRect(0, &first, nullptr, 0), D3D_OK);
+    // Level 1 locks although level 0 is locked, and at an address of its own.
+    D3DLOCKED_RECT other{};
+    ASSERT_EQ(t->LockRect(1, &other, nullptr, 0), D3D_OK);
+    EXPECT_NE(other.pBits, first.pBits);
     // Door 0 locks through the texture and door 1 through its level surface. Both must see the one
     // lock taken above, so the two share their lock state.
     for (int door = 0; door < 2; ++door) {
@@ -117,6 +140,10 @@
       EXPECT_EQ(again.pBits, k.untouched ? static_cast<void*>(&again) : nullptr) << door;
     }
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    // The unlock of level 0 has left level 1 locked.
+    D3DLOCKED_RECT refused{};
+    EXPECT_EQ(t->LockRect(1, &refused, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t->UnlockRect(1), D3D_OK);
     D3DLOCKED_RECT after{};
     EXPECT_EQ(t->LockRect(0, &after, nullptr, 0), D3D_OK);  // unlocked, it locks again
     // The same address shows that the level's memory did not move between two locks.
@@ -182,6 +209,73 @@
   image->Release();
 }
 
+// A back buffer locks only on a device made with the lockable flag, and a render target only when
+// it was created lockable. Both take one lock at a time and, unlike a texture level, refuse an
+// unlock when they are not locked.
+TEST_F(LockTest, BackBuffersAndRenderTargetsLockOnlyWhenMadeLockable) {
+  D3DPRESENT_PARAMETERS params = WindowedParams(window_, 4, 4);
+  for (bool lockable : {false, true}) {
+    SCOPED_TRACE(lockable);
+    // The flag is fixed when the device is made, so each round makes its own.
+    device_->Release();
+    device_ = nullptr;
+    params.Flags = lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+    device_ = MakeDevice(params);
+    ASSERT_NE(device_, nullptr);
+    IDirect3DSurface8* surfaces[2] = {};
+    ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surfaces[0]), D3D_OK);
+    ASSERT_EQ(device_->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE,
+                                          lockable ? TRUE : FALSE, &surfaces[1]),
+              D3D_OK);
+    for (IDirect3DSurface8* surface : surfaces) {
+      if (lockable) {
+        D3DLOCKED_RECT first{};
+        ASSERT_EQ(surface->LockRect(&first, nullptr, 0), D3D_OK);
+        EXPECT_NE(first.pBits, nullptr);
+        EXPECT_GE(first.Pitch, 16);  // four pixels of 4 bytes
+      }
+      // Refused in both rounds: as not lockable in the first, as already locked in the second.
+      D3DLOCKED_RECT locked{0x7777, &locked};
+      EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+      EXPECT_EQ(locked.pBits, nullptr);
+      EXPECT_EQ(locked.Pitch, 0);
+      if (lockable) {
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+      }
+      EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+      surface->Release();
+    }
+  }
+}
+
+// UpdateTexture sends a source level that is still locked as it is and refuses a locked
+// destination. The destination is dynamic because other default-pool textures cannot be locked.
+TEST_F(LockTest, UpdateTextureTakesALockedSourceButNotALockedDestination) {
+  IDirect3DTexture8* source = Texture(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+  IDirect3DTexture8* dest = Texture(8, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  // The fill marks the whole level dirty, and nothing sends it before the source is locked again.
+  FillLevel(source, 0, 0xFF0000FF);
+  D3DLOCKED_RECT open{};
+  ASSERT_EQ(source->LockRect(0, &open, nullptr, 0), D3D_OK);
+  *static_cast<uint32_t*>(open.pBits) = 0xFFFF0000;
+  EXPECT_EQ(device_->UpdateTexture(source, dest), D3D_OK);
+  EXPECT_EQ(LevelPixel(dest, 0, 0, 0), 0xFFFF0000u);  // written through the open lock
+  EXPECT_EQ(LevelPixel(dest, 0, 7, 7), 0xFF0000FFu);
+  ASSERT_EQ(source->UnlockRect(0), D3D_OK);
+
+  FillLevel(source, 0, 0xFF00FF00);
+  ASSERT_EQ(dest->LockRect(0, &open, nullptr, 0), D3D_OK);
+  EXPECT_TRUE(FAILED(device_->UpdateTexture(source, dest)));
+  ASSERT_EQ(dest->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(LevelPixel(dest, 0, 7, 7), 0xFF0000FFu);
+  // Marked again, so that the outcome does not hang on what the refused call did to the marks.
+  ASSERT_EQ(source->AddDirtyRect(nullptr), D3D_OK);
+  EXPECT_EQ(device_->UpdateTexture(source, dest), D3D_OK);
+  EXPECT_EQ(LevelPixel(dest, 0, 7, 7), 0xFF00FF00u);
+  dest->Release();
+  source->Release();
+}
+
 // The field order must match the vertex format set in the test below: transformed position,
 // diffuse colour, one pair of texture coordinates. The size, 16 + 4 + 8 = 28 bytes, is passed as
 // the stride.
@@ -204,41 +298,61 @@
                                   {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                                   {3.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 1},
                                   {-0.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1}};
-  // Clears to black first, so a draw that did nothing cannot pass for a texture colour. Pixel (2,
-  // 2) has u = v = 2.5 / 4 = 0.625, which falls in texel (1, 1) of the 2 by 2 texture.
+  // Clears to black first, so a draw that did nothing cannot pass for a texture colour. Pixel (0,
+  // 0) has u = v = 0.5 / 4 = 0.125, which falls in texel (0, 0) of the 2 by 2 texture, and pixel
+  // (2, 2) has u = v = 2.5 / 4 = 0.625, which falls in texel (1, 1).
   const auto drawn = [&] {
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex)), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    return platform::testing::LastPresentedFrame().At(2, 2);
-  };
-  // Covers texel (0, 0) only, which the sampled pixel does not show.
+    return platform::testing::LastPresentedFrame();
+  };
+  // Writes one texel through a lock of that texel alone.
+  const auto writeTexel = [&](const RECT& texel, uint32_t color, DWORD flags) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(t->LockRect(0, &locked, &texel, flags), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = color;
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+  };
+  // Texel (0, 0), shown by pixel (0, 0), and texel (1, 1), shown by pixel (2, 2).
   const RECT corner{0, 0, 1, 1};
+  const RECT opposite{1, 1, 2, 2};
   // The steps depend on their order, as each starts from what the last one left. Red is written
-  // unmarked in the second step and appears only in the fourth, when the whole texture is marked;
-  // green, also unmarked, appears after the managed copies are discarded.
+  // unmarked in the second step, appears in the corner in the third, when only that is marked, and
+  // in the opposite texel in the fourth, when the whole texture is; green, also unmarked, appears
+  // after the managed copies are discarded. The last three steps lock a single texel or mark it.
   struct Step {
     const char* what;
     std::function<void()> act;
-    uint32_t pixel;
+    uint32_t cornerPixel;    // expected at (0, 0)
+    uint32_t oppositePixel;  // expected at (2, 2)
   };
   // clang-format off
   const Step steps[] = {
-      {"a plain lock shows at once", [&] { FillLevel(t, 0, 0xFF0000FF); }, 0xFF0000FFu},
+      {"a plain lock shows at once", [&] { FillLevel(t, 0, 0xFF0000FF); }, 0xFF0000FFu, 0xFF0000FFu},
       {"a lock without dirty update does not", [&] { FillLevel(t, 0, 0xFFFF0000, D3DLOCK_NO_DIRTY_UPDATE); },
-       0xFF0000FFu},
-      {"a dirty rectangle elsewhere leaves the pixel", [&] { ASSERT_EQ(t->AddDirtyRect(&corner), D3D_OK); },
-       0xFF0000FFu},
+       0xFF0000FFu, 0xFF0000FFu},
+      {"a dirty rectangle shows in its own place only", [&] { ASSERT_EQ(t->AddDirtyRect(&corner), D3D_OK); },
+       0xFFFF0000u, 0xFF0000FFu},
       {"the whole texture marked dirty shows it", [&] { ASSERT_EQ(t->AddDirtyRect(nullptr), D3D_OK); },
-       0xFFFF0000u},
-      {"again unmarked", [&] { FillLevel(t, 0, 0xFF00FF00, D3DLOCK_NO_DIRTY_UPDATE); }, 0xFFFF0000u},
+       0xFFFF0000u, 0xFFFF0000u},
+      {"again unmarked", [&] { FillLevel(t, 0, 0xFF00FF00, D3DLOCK_NO_DIRTY_UPDATE); },
+       0xFFFF0000u, 0xFFFF0000u},
       {"a reload takes the whole texture", [&] { ASSERT_EQ(device_->ResourceManagerDiscardBytes(0), D3D_OK); },
-       0xFF00FF00u},
+       0xFF00FF00u, 0xFF00FF00u},
+      {"a plain lock of one texel shows it", [&] { writeTexel(opposite, 0xFFFFFF00, 0); },
+       0xFF00FF00u, 0xFFFFFF00u},
+      {"an unmarked lock of one texel does not", [&] { writeTexel(corner, 0xFF00FFFF, D3DLOCK_NO_DIRTY_UPDATE); },
+       0xFF00FF00u, 0xFFFFFF00u},
+      {"that texel marked dirty shows it", [&] { ASSERT_EQ(t->AddDirtyRect(&corner), D3D_OK); },
+       0xFF00FFFFu, 0xFFFFFF00u},
   };
   // clang-format on
   for (const Step& s : steps) {
     s.act();
-    EXPECT_EQ(drawn(), s.pixel) << s.what;
+    const platform::testing::PresentedFrame frame = drawn();
+    EXPECT_EQ(frame.At(0, 0), s.cornerPixel) << s.what;
+    EXPECT_EQ(frame.At(2, 2), s.oppositePixel) << s.what;
   }
   // The stage holds its own reference, so it is cleared before the test drops the last one.
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
